The timetable layout tests check how a time text is read as minutes from midnight, but nothing in them checks the opposite direction, where ScheduleLayout::timeText writes minutes as "HH:mm". A lost leading zero or a wrong hour in a displayed time would go unnoticed here. Pin the written form, including both ends of the day, and confirm that each minute of the day reads back unchanged.

The opening comment of this test file names three things it pins: reading a time text as minutes from midnight, placing overlapping items in lanes, and choosing the hours to show. The ScheduleLayout header declares a fourth computation, timeText, which turns minutes after midnight into "HH:mm" for values from 0 to 1439. The tests never call it. If it broke, this suite would still pass, although the function probably produces times that users read.

The contract is short and precise, so a small table of minutes and expected texts fits it well. I choose the values for the mistakes they expose. Midnight gives "00:00", and 9 gives "00:09", which needs padding in both pieces. The value 60 gives "01:00" and catches a wrong hour boundary, while 1439 gives "23:59" at the upper limit. The others, 485, 510 and 750, are ordinary times of day. I leave out negative values and 1440, because the header promises nothing outside 0 to 1439 and a test should not invent a rule there.

Take 485 as an example. Today no check looks at what timeText returns for it, so a version that wrote "8:5" would pass. With the table, the expected text is "08:05", and "8:5" fails. Likewise, 60 must give "01:00", so a version that wrote "00:60" would fail too. In both cases the failure message carries the minute value as well as the two texts.

A table alone samples only a few minutes, so I also want a second test that passes each value from 0 up to but not including 24 * 60 through timeText and then through minutes. For 1439 the text is "23:59", and reading it must give 1439 again. This round trip cannot replace the table, because the header says minutes accepts one-digit pieces: an unpadded "8:5" would still read back as 485. The table therefore pins the exact form, and the round trip pins that the two functions agree over the whole day. I use ASSERT_EQ in that loop, since a systematic fault would otherwise print up to 1440 nearly identical failures, and the first one is enough to find the cause.

In both tests I convert the QString with toStdString before comparing or printing it, so that a failure shows readable text. The reading side needs no conversion, because minutes takes a QStringView and a QString converts to that implicitly. Its result is an optional int, which compares directly with the loop's int and is unequal when it holds no value, so a text that cannot be read also fails. The opening comment has to mention writing the time back, otherwise its summary would be incomplete. Only tests and comments are involved, so the layout code itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Pins the arithmetic for drawing a day's timetable: reading a time text as minutes from midnight,
- * placing overlapping items side by side in lanes, and choosing the hours to show. Lanes and
- * hourRange both take items whose start and end are already in minutes.
+ * Pins the arithmetic for drawing a day's timetable: reading a time text as minutes from midnight
+ * and writing it back, placing overlapping items side by side in lanes, and choosing the hours to
+ * show. Lanes and hourRange both take items whose start and end are already in minutes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
     }
 }
 
+// The hour and the minute are both padded to two digits, so 485 gives "08:05" and not "8:5".
+TEST(ScheduleLayoutTest, MinutesAreWrittenAsPaddedTimeTexts)
+{
+    const struct
+    {
+        int minutes;
+        const char* text;
+    } cases[] = {
+        { 0, "00:00" },
+        { 9, "00:09" },
+        { 60, "01:00" },
+        { 485, "08:05" },
+        { 510, "08:30" },
+        { 750, "12:30" },
+        { 1439, "23:59" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScheduleLayout::timeText(c.minutes).toStdString(), c.text) << c.minutes;
+    }
+}
+
+// Stops at the first minute that differs, as one fault would likely repeat through the day.
+TEST(ScheduleLayoutTest, EveryMinuteOfTheDayReadsBackFromItsText)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = ScheduleLayout::timeText(minute);
+        ASSERT_EQ(ScheduleLayout::minutes(text), minute) << text.toStdString();
+    }
+}
+
 // Each result holds the id, the lane from 0 and the number of lanes in its group. Items are taken
 // by start, then id, and get the lowest free lane. In the long case A holds lane 0 until 12:00, so
 // B, C and D use lane 1 in turn, D at the very minute C ends. All four report 2 lanes, as they
